The lookups for the home, working and program folders do not always give a usable answer. Each relies on one fixed-size buffer, so a longer path makes the lookup fail, or could come back cut short for the program folder. When that folder is found through PATH, the result may be relative, which goes wrong once the working directory changes, and a mere directory with the program's name counts as a match. Longer paths should be found, up to a sensible bound. The PATH search should return an absolute folder that holds a real executable file, passing over relative entries when the working directory cannot be read.

Three lookups here ask the system for a path, and each makes a single attempt with a buffer whose size is fixed in advance. HomeFolder gives getpwuid_r 16384 bytes, CurrentDirectory gives getcwd PATH_MAX bytes, and LocateProgramDirectory lets readlink write at most PATH_MAX bytes. None of them distinguishes an answer that does not fit from an answer that does not exist. I want that distinction made, because only the second case deserves the empty string.

The three calls signal a short buffer differently. getpwuid_r returns ERANGE as its result, and the present condition treats every non-zero result as having no home folder. getcwd returns a null pointer and sets errno to ERANGE, and CurrentDirectory returns "" for any null pointer. readlink is the awkward one: it reports no error, but fills the buffer and returns the number of bytes it wrote. A length equal to PATH_MAX may therefore be a complete target or a truncated one, and the present test, length > 0, accepts both.

A concrete case is a working directory whose path is 5000 characters long, on Linux where PATH_MAX is 4096. The path needs 5001 bytes with its terminator, so today getcwd cannot store it and CurrentDirectory returns "". With a retry, the 4096-byte attempt reports ERANGE, the 8192-byte attempt has room, and the function returns the path with its trailing slash. This does depend on the C library being able to build a path longer than PATH_MAX; glibc probably does so by walking up the parent folders. If a library reports a different error instead, the result is "" as it is now.

The fallback search through PATH has a separate weakness, but it harms the same result. An empty entry is replaced by ".", and other entries are used as written, so the folder returned can be relative. Suppose /proc/self/exe cannot be read, PATH is ":/usr/bin", the working directory is /work and /work/zephon is executable. The candidate today is "./zephon" and the function returns "./". That is right only until the process changes directory.

This matters because the program does change directory: the active directory menu passes a path through DirectoryForChange, and the program's main code calls LocateProgramDirectory("zephon") for a folder it keeps in a variable. The editor launch code then looks for a companion file when the program directory is not empty. A "./" obtained earlier would by then probably point at whichever folder the user has moved to. Resolving the entry during the search gives "/work/" in the example, and that stays correct.

The search also trusts access with X_OK alone. For a directory, that permission means it may be entered, so a folder called zephon passes the test. If PATH is "/opt:/usr/bin", /opt/zephon is a directory and the program is /usr/bin/zephon, the present loop stops at the first entry and returns "/opt/". With a check on the file type, the first entry is rejected and the result is "/usr/bin/".

For the buffers I prefer one small helper to three retry loops. It takes a first size and a callable, and it doubles the buffer until the callable has an answer. The callable returns std::optional<std::string>: no value means the buffer was too small, an empty string means the lookup failed, and any other text is the result. That keeps the convention that failure is an empty string, while each system call's own way of reporting a short buffer stays beside that call.

Simply choosing larger constants would be less code, but it would only move the limit and would leave the ambiguous readlink length in place. Passing a null buffer to getcwd, so that the library allocates, works on Linux, but it is an extension to POSIX and would help just one of the three lookups. std::filesystem could cover the working directory and the link, but not the password entry, and it would bring a second style of error handling into a file that talks to POSIX directly.

The growth needs a limit, since a faulty name service could answer ERANGE at every size. I stop after an attempt with 1 MiB, which is far beyond any sensible folder path, and treat the lookup as failed from there. The first sizes stay at 16384 and PATH_MAX, so an ordinary lookup still succeeds on the first attempt and the additional allocations are paid for only by long answers.

For readlink, the safe rule is to accept a result only when at least one byte of the buffer is left unused. A target of exactly 4096 bytes is then read again with 8192, which costs one extra call and removes the doubt. The kernel probably limits the text of this link itself, so truncation is unlikely in practice, but the rule is cheap and needs no assumption about that limit. A length of zero or -1 still leads to the PATH search, and so does giving up at the largest buffer.

In CurrentDirectory the order of the steps matters. DirectoryWithSlash turns "" into "/", as its declaration says, so appending the slash to a failed lookup would report the root as the working directory. The empty result has to be tested first. A working directory that has been deleted gives an error other than ERANGE, so it ends the attempts at once and still yields "".

Relative PATH entries now need the working directory, which can itself be unreadable. In that case I skip the entry and go on to the next one, because no absolute folder can be formed for it. Today "./" could still be returned there, so this is a small change in behaviour, but it is consistent with the rest: a relative answer that nobody can anchor is no better than none. An entry such as "tools" under /work becomes "/work/tools/", and "." becomes "/work/./", which is unusual to read but names the right folder. Absolute entries are searched as before, apart from the file type check.

CutToLastSlash can go at the same time. DirectoryOf is declared as returning the folder part of a path, ending in "/", or "" when there is none, and that is exactly what the local helper does. The signatures and documented results of the public functions do not change. One visible consequence is that a relative name completed under a very deep working directory now becomes a long absolute name instead of "". Opening that name may still fail in the kernel, but the caller then has a name to show in its message.

A test should pin down that CurrentDirectory returns the full path after the test descends through enough nested folders to pass PATH_MAX, provided that the platform's getcwd supports it, and that it returns "" from a deleted folder. The existing checks on HomeFolder with HOME set, empty and unset should hold without alteration, because the order of its sources is the same. The PATH search is harder to reach, since /proc/self/exe normally answers first, so its two examples probably need an environment without /proc.

@@ -3,7 +3,9 @@
  * directory and the program's own. CompleteFilePath ties these together, sending a "~" path
  * through ExpandHome and HomeFolder and a relative one through CurrentDirectory. The lookups
  * report failure as an empty string, so callers test for that before adding a name. No result is
- * cached; the environment and system are asked at each call.
+ * cached; the environment and system are asked at each call. An answer too long for the first
+ * buffer is asked for again with a larger one, so a long path is neither cut nor taken for a
+ * failure until kLargestBuffer is reached.
  */
 #include "core/base/path_helpers.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zephon {
@@ -49,6 +53,22 @@
 
 namespace {
 
+// The largest buffer tried, 1 MiB. It ends the growth when a call reports a short buffer at every
+// size.
+constexpr size_t kLargestBuffer = size_t{1} << 20;
+
+// Calls ask with a buffer of firstSize bytes, then with one twice as large for as long as ask
+// returns nullopt, which means that the answer did not fit. Any other value ends the attempts and
+// is returned, "" being a failed lookup. Running out of sizes is a failure too.
+template <typename Ask>
+std::string AskWithGrowingBuffer(size_t firstSize, const Ask& ask) {
+  for (size_t size = firstSize; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    if (const std::optional<std::string> answer = ask(buffer)) return *answer;
+  }
+  return "";
+}
+
 // A lone "~" or "~/rest": the paths that start at the home folder ("~user"
 // names another user's and is left alone).
 bool StartsAtHome(const std::string& path) {
@@ -60,16 +80,17 @@
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A zero return with found still null means the user has no entry, so both are tested. pw_dir
-  // points into buffer, and the returned string copies it before buffer is freed.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  return AskWithGrowingBuffer(
+      16384, [](std::vector<char>& buffer) -> std::optional<std::string> {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) return std::nullopt;
+        // A zero return with found still null means the user has no entry, so both are tested.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        // pw_dir points into buffer, and the returned string copies it before buffer is freed.
+        return found->pw_dir;
+      });
 }
 
 std::string ExpandHome(const std::string& path) {
@@ -107,27 +128,54 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(PATH_MAX);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "";
-  return DirectoryWithSlash(buffer.data());
+  const std::string current = AskWithGrowingBuffer(
+      PATH_MAX, [](std::vector<char>& buffer) -> std::optional<std::string> {
+        if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+        if (errno == ERANGE) return std::nullopt;
+        return "";
+      });
+  // Tested first because DirectoryWithSlash would turn a failed lookup into the root.
+  return current.empty() ? "" : DirectoryWithSlash(current);
 }
 
 namespace {
 
-std::string CutToLastSlash(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// The running program's own path as the system reports it, or "" when it cannot be read.
+std::string ProgramFromLink() {
+  return AskWithGrowingBuffer(
+      PATH_MAX, [](std::vector<char>& buffer) -> std::optional<std::string> {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) return "";
+        // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(length) == buffer.size()) return std::nullopt;
+        // No terminating zero is written; the string is built from the returned length.
+        return std::string(buffer.data(), static_cast<size_t>(length));
+      });
+}
+
+// The absolute folder that an entry of PATH stands for, ending in '/'. An empty entry is the
+// current directory and a relative one starts there; both give "" when it cannot be read.
+std::string SearchFolder(const std::string& entry) {
+  if (!entry.empty() && entry.front() == '/') return DirectoryWithSlash(entry);
+  const std::string current = CurrentDirectory();
+  if (current.empty() || entry.empty()) return current;
+  return current + DirectoryWithSlash(entry);
+}
+
+// True when path is a regular file that may be run. access alone is not enough: it also accepts a
+// directory that may be entered.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
 
 std::string LocateProgramDirectory(const std::string& fileName) {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-  // readlink writes no terminating zero; the string is built from the returned length. Zero or -1
-  // falls through to the PATH search.
-  if (length > 0)
-    return CutToLastSlash(std::string(buffer.data(), static_cast<size_t>(length)));
+  // An empty answer falls through to the PATH search.
+  if (const std::string program = ProgramFromLink(); !program.empty())
+    return DirectoryOf(program);
   const char* searchPath = std::getenv("PATH");
   if (searchPath == nullptr || fileName.empty()) return "";
   const std::string directories = searchPath;
@@ -138,10 +186,11 @@
   while (start <= directories.size()) {
     size_t end = directories.find(':', start);
     if (end == std::string::npos) end = directories.size();
-    const std::string directory = directories.substr(start, end - start);
-    const std::string candidate =
-        DirectoryWithSlash(directory.empty() ? "." : directory) + fileName;
-    if (access(candidate.c_str(), X_OK) == 0) return CutToLastSlash(candidate);
+    // The folder is made absolute here, so the result still holds after a change of directory. An
+    // entry that cannot be made absolute is passed over.
+    const std::string folder = SearchFolder(directories.substr(start, end - start));
+    const std::string candidate = folder + fileName;
+    if (!folder.empty() && IsProgramFile(candidate)) return DirectoryOf(candidate);
     start = end + 1;
   }
   return "";
